The overflow test for the log book spells out the same log target and the same vop, version, run and stream arguments again and again, which hides the numbers that matter. State each once, keeping every added line and every check as it is.

The overflow test has two kinds of repetition. The warnings and endings lambdas both call capture.find with the target "brevant_vops::supervisor" and differ only in the message. The log lines go in through four book.add calls, two of them inside loops, and each repeats vop, version, run and "stdout". What matters to the test is how many lines arrive and how they are numbered, and that sits at the far end of each call.

I want one local lambda, logged, that holds the target and takes the message, with warnings and endings built on it. A second lambda, add_lines, takes a prefix, a first number and a count. Passing only a finished text would still leave two loops and a pair of single calls, whereas a range covers all of them. Both stay inside the test because they capture its own capture and book. LogBook itself needs no batch form of add, since this is only a convenience for the test.

The texts must come out identical, because the test goes on to compare messages by number. Today the first loop adds "line 0" to "line 9", and add_lines("line ", 0, 10) gives the same ten texts in the same order. The two single calls add "line 10" and "line 11"; add_lines("line ", 10, 2) runs i through 10 and 11 and stops before 12. The last loop becomes add_lines("again ", 0, 6), which is still six adds, so the comment that counts 7 records against a bound of 4 stays true.

Each line must still reach the book through its own add call, because the first warning is expected to report "1" dropped. Joining the lines into one text could change when the overflow is noticed, so add_lines keeps a loop. The warnings and endings lambdas must also go on querying the capture at each call, as the later counts depend on it. The existing assertions already pin all of this down, so no new case is needed.

@@ -102,10 +102,17 @@
   log::Capture capture;
   // The lambdas query the capture afresh on each call, so each count includes everything logged so
   // far.
-  auto warnings = [&] { return capture.find("brevant_vops::supervisor", "Log records dropped: nobody collected them"); };
-  auto endings = [&] { return capture.find("brevant_vops::supervisor", "Log records are collected again"); };
+  auto logged = [&](const char* message) { return capture.find("brevant_vops::supervisor", message); };
+  auto warnings = [&] { return logged("Log records dropped: nobody collected them"); };
+  auto endings = [&] { return logged("Log records are collected again"); };
   LogBook book(4);
-  for (int i = 0; i < 10; ++i) book.add(vop, version, run, "stdout", "line " + std::to_string(i));
+  // Adds `count` lines one by one, each the prefix and a number that counts up from `first`.
+  auto add_lines = [&](const std::string& prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      book.add(vop, version, run, "stdout", prefix + std::to_string(i));
+    }
+  };
+  add_lines("line ", 0, 10);
   ASSERT_EQ(warnings().size(), 1u) << "one warning for the episode, not one per dropped line";
   EXPECT_EQ(*warnings()[0].field("kind"), "log_overflow");
   EXPECT_EQ(*warnings()[0].field("dropped"), "1");
@@ -119,8 +126,7 @@
   auto ids = ids_of(records);
   // acknowledge returns how many of the given ids it removed.
   EXPECT_EQ(book.acknowledge({ids[0]}), 1u);
-  book.add(vop, version, run, "stdout", "line 10");
-  book.add(vop, version, run, "stdout", "line 11");
+  add_lines("line ", 10, 2);
   EXPECT_EQ(warnings().size(), 1u);
   EXPECT_TRUE(endings().empty());
 
@@ -132,7 +138,7 @@
   EXPECT_EQ(book.pending(), 1u);
 
   // A later overflow is a new episode with a warning of its own.
-  for (int i = 0; i < 6; ++i) book.add(vop, version, run, "stdout", "again " + std::to_string(i));
+  add_lines("again ", 0, 6);
   // With 1 pending, six adds make 7 against a bound of 4, which starts a second episode.
   EXPECT_EQ(warnings().size(), 2u);
 }
